When an image upload fails partway, the reader may still be sending the rest of the image. `uploadImage` and `uploadRawImage` send their closing connect command straight away, so leftover image bytes can be taken for its answer, and the next command can go wrong in the same way. After a failed upload, the line should be quiet before the closing connect goes out, with an upper bound on the wait in case the reader keeps sending. The upload must still return its own error code. A failed upload may take longer to return, while successful uploads keep their present timing.

Both upload functions have the same shape: they run the transfer, keep its result in `rc`, call `connect()` if the port is still open, and return `rc`. The connect is meant to close the exchange whatever happened. After a success that works, because the image has been read. After a failure nothing deals with image bytes that are still on their way, and the file's opening comment says that one exchange must end before the next begins.

The transfer functions most likely return as soon as they meet a wrong start byte or a length they refuse, which happens while most of the image is still on the line. `CComPort::writeFrame` purges both queues before it writes, but a purge only removes bytes that have already arrived. At 115200 baud the next image byte comes less than a tenth of a millisecond later. The connect therefore probably reads a pixel where it expects its start byte. Its result is discarded, so nobody notices, and the caller's next command can then meet the same stream.

Suppose `uploadHalves` returns 82 with 46000 bytes still to come. With ten bits per byte the line carries 11520 bytes per second, so the reader goes on sending for about four seconds. At present `connect()` goes out at the start of those four seconds. With the change, `DrainInput` reads and discards in pieces of at most 300 ms, each holding about 3456 bytes, until one read brings nothing. Only then does `connect()` go out, and the caller still receives 82.

Now suppose `rawImage` returns the reader's status 7 and no input is left. Today the connect follows at once. With the change, a single read waits 300 ms, returns 0 and ends the drain, then the connect is sent and 7 is returned. That delay is the price of not knowing whether more bytes are coming, and I accept it on a path that has already failed. When `rc` is `kSerOk`, the drain is skipped and the success path keeps its timing.

I considered reading exactly the number of bytes that remain, but after a bad start byte or a refused length there is no trustworthy count. Repeating the connect until it succeeds is worse, because a pixel with the value 0x02 looks like a start byte. Draining inside `command()` would slow down every ordinary command for a problem that only broken uploads cause. Waiting for silence needs no knowledge of where the transfer stopped, so the same helper serves both upload functions.

For the length of the silence I use the value that `gather()` already applies: it gives up after 300 ms without input. I name it `kQuietMs` and use it in both places, so that the two cannot drift apart. A reader that pauses for longer than that in the middle of an image would end the drain early, but `gather()` would have treated the same pause as the end of the data.

A reader that never stops sending must not hold the caller for ever, so `DrainInput` checks a ten-second limit before each read. Since one read can take up to 300 ms, the real maximum is slightly above ten seconds. At 115200 baud ten seconds cover 115200 bytes, which is more than two full halves. If the limit is reached, the connect is sent anyway, as it is today. A read error also ends the drain. The drain sits inside the existing `isOpen()` test, so a port that the transfer has closed is neither drained nor sent a connect.

A test should let the simulated reader announce a length that is refused and then keep sending for a second or so. It should check that the upload returns 82, that the connect request reaches the reader only after the last image byte, and that a following `readVersion` succeeds. A second case should fail with a plain status and confirm that the status comes back unchanged. A successful upload should still be followed by its connect without the extra wait.

@@ -3,8 +3,9 @@
  * and answers come back in that form or, for images, as raw bytes. The plain commands go through
  * command(), which sends, waits for input, reads the answer and returns a transport code or the
  * reader's status byte, so kSerOk means that both went well. Image uploads read the port through
- * gather() instead and finish with connect() while the port is open. Calls share the port p_, so
- * one exchange must end before the next begins.
+ * gather() instead and finish with connect() while the port is open; after a failed upload the
+ * rest of the image is drained first. Calls share the port p_, so one exchange must end before the
+ * next begins.
  */
 #include "serial_protocol.h"
 
@@ -22,6 +23,23 @@
 
 
 bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// So long without input, and the reader is taken to have stopped sending.
+constexpr int kQuietMs = 300;
+// The longest a failed upload is drained. At 115200 baud about 11520 bytes arrive in a second, so
+// this is enough for both image halves.
+constexpr int kDrainLimitMs = 10000;
+
+// Reads and drops input until the line is quiet, a read fails or the limit has passed. Purging the
+// port is not enough after a broken upload: it drops what has arrived, but not what the reader is
+// still sending.
+void DrainInput(qv::dev::SerialPort& port) {
+  uint8_t scratch[4096];
+  const int64_t end = qv::dev::SteadyMs() + kDrainLimitMs;
+  while (qv::dev::SteadyMs() < end) {
+    if (port.read(scratch, sizeof scratch, kQuietMs, kQuietMs) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -380,8 +398,8 @@
   size_t got = 0;
   while (got < n) {
     if (!p_->isOpen()) return kSerFailed;
-    long r = p_->port().read(out + got, n - got, 300, 300);
-    if (r <= 0) return kSerFailed;  // 300 ms without input
+    long r = p_->port().read(out + got, n - got, kQuietMs, kQuietMs);
+    if (r <= 0) return kSerFailed;  // kQuietMs without input, or a read error
     got += static_cast<size_t>(r);
   }
   return kSerOk;
@@ -446,7 +464,12 @@
 
 int SerialChannel::uploadImage(uint8_t firstCommand, uint8_t* image, SerialImage* info) {
   int rc = uploadHalves(firstCommand, image, info);
-  if (p_ && p_->isOpen()) connect();  // closes every upload; its result is not used
+  if (p_ && p_->isOpen()) {
+    // A failed upload may leave the reader in the middle of its image, and those bytes would be
+    // taken for the answer to connect().
+    if (rc != kSerOk) DrainInput(p_->port());
+    connect();  // closes every upload; its result is not used
+  }
   return rc;
 }
 
@@ -529,8 +552,12 @@
 
 int SerialChannel::uploadRawImage(uint8_t* image, SerialImage* info) {
   int rc = rawImage(image, info);
-  // Runs after a failed upload as well, and the upload's own result is what the caller gets.
-  if (p_ && p_->isOpen()) connect();
+  // Runs after a failed upload as well, once the rest of its image is drained, and the upload's own
+  // result is what the caller gets.
+  if (p_ && p_->isOpen()) {
+    if (rc != kSerOk) DrainInput(p_->port());
+    connect();
+  }
   return rc;
 }
 
